The file manager's read call takes a parameter named `fileUrl`, yet none of its calls understands a `file://` URL. Such text is used as a relative path, so existence checks say false, reads and writes normally fail, and deleting reports success while the file stays.

All four calls should accept `file:///…` and `file://localhost/…` URLs, with percent escapes decoded. A `file://` URL with another host, no path, a malformed escape or an escaped zero byte should count as a failure: false, a logged failure, or an invalid-argument error from `Delete`. Text without that prefix must behave as before.

The parameter of `FileToByte` is called `fileUrl`, but its value goes straight into `::open` through `c_str()`. The other three functions do the same with their path arguments, handing them unchanged to `std::filesystem` or `::open`. POSIX knows nothing about URLs, so `file:///tmp/a.txt` is a relative path whose first component is a folder named `file:` in the working directory. That folder normally does not exist.

The consequences differ per function, and `Delete` has the worst one. `FileToByte` and `ByteToFile` at least fail with an errno reason, and `HasFile` answers false. `Delete` finds neither a regular file nor a directory under that name, skips both branches and returns an empty `error_code`. To a caller this means success, although the file at `/tmp/a.txt` is still there.

I want one translation step that all four functions share, so I add `LocalPath` to the anonymous namespace. It returns text without the `file://` prefix unchanged, and turns a URL into the path it names. If I taught only `FileToByte` about URLs, a script could read a file through a URL and then get false from `HasFile` for the same string. The public signatures already take `std::string`, so nothing outside this file has to change for callers to benefit.

Take `file:///tmp/a%20b.txt` as an example. At present `FileToByte` opens exactly that text, and with no `file:` folder in the working directory the open fails with ENOENT. With `LocalPath`, the prefix is dropped, `%20` becomes a space, and `::open` receives `/tmp/a b.txt`. `Delete` with the same argument returns no error today and leaves the file alone, whereas afterwards it removes `/tmp/a b.txt` or reports why it could not.

The second example is `file://server/a.txt`. After the prefix, the remaining text begins with `server`, not with a slash, so it names a file on another host and `LocalPath` returns `std::nullopt`. `HasFile` then gives false, `Delete` gives `std::errc::invalid_argument`, and the two transfer functions log "not a local file URL" and return their failure value. For `Delete` this is a visible change, because the same text produces an empty error today. I consider that right, since the caller asked for something that cannot be done.

I could instead return a bad URL unchanged and let the system call fail on it. That would save the `std::optional`, but `Delete` would keep its silent success, and the log would blame a missing file when the real fault is the URL. An explicit reason is more useful. The log line still carries the text as the caller wrote it, because I pass `fileUrl` and `fileName` to `LogFailure` and not the translated path.

The host needs a little care. The form `file:///tmp/a.txt` has an empty host, and `file://localhost/tmp/a.txt` means the same machine, so both are accepted. I compare against `localhost/` including the slash, so that `localhostess/a.txt` does not match by accident, and then remove one character less than that, because the slash is also the first character of the path. The bare text `file://` leaves nothing after the prefix, and it is rejected by the same check for a leading slash.

Percent escapes are decoded byte by byte, which also handles UTF-8 names, since `%C3%A9` simply becomes two bytes. An escape needs two hex digits, so `%2` at the end and `%zz` are both rejected. `%00` has to be rejected too: `std::string` can hold a zero byte, but `c_str()` passed to `::open` would end the name there and open a different file from the one the URL spells. Unescaped characters, including `?` and `#`, stay part of the file name, which suits callers who build a URL by putting the prefix before a path.

Plain paths must not be decoded at all. A file called `100%25.txt` is legal, and today that name reaches the file system as it stands. Because `LocalPath` returns early when the prefix is absent, percent signs in ordinary paths keep their literal meaning. The prefix match is deliberately exact: `FILE://` and `file:/tmp/a.txt` are still treated as plain paths. The one spelling that changes meaning is a relative path that really begins with `file://`, and such a folder can still be reached as `./file:/`.

`Delete` calls `HasFile`, which now translates its argument itself. Passing the already translated path is safe, because a path decoded from a URL always begins with a slash and therefore cannot begin with `file://`, while any other text was returned unchanged the first time. So the second translation has no effect, and nothing is decoded twice. An empty string has no prefix either, so the existing emptiness checks still apply to it. The existing tests expect `HasFile("")` to be false and `Delete("")` to return no error, and both remain true.

In `ByteToFile` I keep the check for missing bytes first, so that case still logs "no bytes given" whatever the name looks like. The URL check comes directly before `::open`, which means a malformed URL creates and truncates nothing. The comment at the top of the file says that failures are logged with the errno text, which does not cover a rejected URL, so I correct it and mention there that URLs are accepted.

Tests should write a file whose name contains a space, then check it with `HasFile`, read it and delete it through its URL, and confirm that it is gone. A write through a `localhost` URL should be readable through the plain path. Each malformed form, namely another host, no path, a cut-off escape, a non-hex escape and `%00`, should give a non-empty error from `Delete` and false from `HasFile`. Finally, a plain path containing `%20` should still refer to the file with exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes whole files through blocking POSIX calls and std::filesystem. Reading
  * and writing hold their descriptor in a guard that closes it on every return path, and repeat
- * calls that transfer only part of the data. Their failures are logged with the errno text and
- * then returned, while Delete only hands its error code back.
+ * calls that transfer only part of the data. Their failures are logged with the errno text, or with
+ * a reason of their own when no system call failed, and then returned, while Delete only hands its
+ * error code back. Every call takes a plain path or a file:// URL of this machine.
  */
 #include "framework/FileMgr.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/Debug.h"
@@ -30,6 +32,45 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file:// URL names, percent escapes decoded. Text without that prefix is a plain
+// path and comes back unchanged, percent signs included. None for a URL with a host other than
+// localhost, without a path, or with a malformed escape.
+std::optional<std::string> LocalPath(const std::string& location) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  std::string_view rest = location;
+  if (!rest.starts_with(kScheme)) return location;
+  rest.remove_prefix(kScheme.size());
+  // The slash after the host is also the first character of the path, so it stays.
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  if (!rest.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    int high = HexValue(rest[i + 1]);
+    int low = HexValue(rest[i + 2]);
+    // A zero byte (%00) is refused as well: the system calls would end the path there.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -79,23 +120,31 @@
 
 bool FileMgr::HasFile(const std::string& path) {
   std::error_code ignored;
-  return !path.empty() && fs::is_regular_file(path, ignored);
+  std::optional<std::string> local = LocalPath(path);
+  return local && !local->empty() && fs::is_regular_file(*local, ignored);
 }
 
 std::error_code FileMgr::Delete(const std::string& path) {
+  std::optional<std::string> local = LocalPath(path);
+  if (!local) return std::make_error_code(std::errc::invalid_argument);
   std::error_code error;
   // A failed file removal returns at once, so the folder step cannot hide its error.
-  if (HasFile(path)) {
-    fs::remove(path, error);
+  if (HasFile(*local)) {
+    fs::remove(*local, error);
     if (error) return error;
   }
   std::error_code ignored;
-  if (!path.empty() && fs::is_directory(path, ignored)) fs::remove_all(path, error);
+  if (!local->empty() && fs::is_directory(*local, ignored)) fs::remove_all(*local, error);
   return error;
 }
 
 std::optional<std::vector<uint8_t>> FileMgr::FileToByte(const std::string& fileUrl) {
-  FileDescriptor file(::open(fileUrl.c_str(), O_RDONLY | O_CLOEXEC));
+  std::optional<std::string> local = LocalPath(fileUrl);
+  if (!local) {
+    LogFailure("FileToByte", fileUrl, "not a local file URL");
+    return std::nullopt;
+  }
+  FileDescriptor file(::open(local->c_str(), O_RDONLY | O_CLOEXEC));
   struct stat facts {};
   // The order matters: when open fails, fstat is not called and errno still holds open's reason.
   if (!file.valid() || ::fstat(file.get(), &facts) != 0) {
@@ -119,7 +168,12 @@
     LogFailure("ByteToFile", fileName, "no bytes given");
     return false;
   }
-  FileDescriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  std::optional<std::string> local = LocalPath(fileName);
+  if (!local) {
+    LogFailure("ByteToFile", fileName, "not a local file URL");
+    return false;
+  }
+  FileDescriptor file(::open(local->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) {
     LogFailure("ByteToFile", fileName, ErrnoText());
     return false;
